ARX_IF_JSON::add_type adds a second entry when a tool offers a type that is already in the description with the same named params in a different order. Such a type should count as already present, so that descriptions do not collect duplicates.

add_type builds an ARX_INTERFACE_TYPE and looks for it with std::find, which relies on operator== of the struct. That comparison covers the type string, the ports and the params, each list in its order. For params the order is the wrong criterion, because each one is a pair of name and value and is identified by its name. A tool that collects the same params in another sequence therefore gets true and a redundant entry.

Suppose the description holds "v:l:t:1.0" with port p and the params w=3, d=8. Adding the same type and port with d=8, w=3 returns true today and leaves two entries. With the new comparison it returns false and leaves the one entry, with its params in the order in which they were first given. Adding w=4, d=8 still returns true, since a value differs.

I want to relax only this check and leave operator== of the struct alone, because other code probably depends on it as an exact comparison. Sorting the params inside the new entry would also make the orders match, but it would change the order that is stored and later written as text. So I compare copies sorted by name. A plain permutation test would be shorter, but it would treat w=3, w=4 and w=4, w=3 as equal, and a reader that takes the first value of a repeated name would see a difference there. A stable sort on the name alone keeps the sequence of such values significant. Port order stays significant as well, so the same type string with other ports still becomes a second entry.

The copies cost a little for each call, where the new params are sorted once, but the type string and ports are checked first, so the stored params are sorted only for entries that match on both. A test should pin down the reordered case returning false with one entry left, a changed value returning true, and two values under one repeated name returning true when they are swapped.

@@ -68,6 +68,17 @@
 
 // -------------------------------------------------------------- ARX_IF_JSON
 
+namespace {
+
+// The params ordered by name. The sort is stable, so the values of a repeated name keep their order.
+std::vector<std::pair<std::string, std::string>> params_by_name(std::vector<std::pair<std::string, std::string>> params)
+{
+  std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return params;
+}
+
+}  // namespace
+
 bool ARX_IF_JSON::init()
 {
   // Cleared first, so edits left from an earlier init() do not survive.
@@ -90,10 +101,13 @@
                            const std::vector<std::pair<std::string, std::string>>& params)
 {
   ARX_INTERFACE_TYPE added{type, ports, params};
-  // Equality includes the order of ports and params, so the same type string with other ports
-  // becomes a second entry.
-  if (std::find(m_description.types.begin(), m_description.types.end(), added) != m_description.types.end())
-    return false;
+  // Params go by name, so their order does not make a new entry. The order of ports counts, and
+  // the same type string with other ports becomes a second entry.
+  const auto added_params = params_by_name(params);
+  const auto same = [&](const ARX_INTERFACE_TYPE& t) {
+    return t.type == type && t.ports == ports && params_by_name(t.params) == added_params;
+  };
+  if (std::any_of(m_description.types.begin(), m_description.types.end(), same)) return false;
   m_description.types.push_back(std::move(added));
   return true;
 }
